The priest isolation test is one long function, and the comparison of B's rows stands on its last line. The first failed check therefore hides every later group as well as that comparison, and a stray write is not traced to the group that made it. Please make each group of operations run and fail separately, on freshly planted rows, with B's rows compared even after a check has failed. Please also cover the confession form's save with B's confessor, today's birthdays and the next follow-up moment. Keep all existing checks.

The present test is one slot, `anotherPriestsIdsActAsMissing()`. It plants both priests' rows, stores `rowsOfB(b)` in `before`, goes through the register, confessions, booking rules, dashboard and account sections, and ends with `QCOMPARE(rowsOfB(b), before)`. That last comparison is the strongest check, because it catches a write that reached B even when the call itself returned the right value.

Its position is the problem. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so any earlier failure skips the comparison. Suppose `validateTimeConflict` for 11:00 reports a conflict. `QVERIFY(!atHisTime.conflict)` then leaves the function, the dashboard and account sections never run, and nobody learns whether B's rows were changed. The reverse case is also awkward: if only the last line fails, any of the five sections could have made the write.

The sections already have headings and mostly independent inputs, so I turn each one into its own slot. Data-driven rows would not suit this, because the sections call different functions with different result types. Comparing B's rows after each section inside the one function would locate a stray write, but the first failed check would still end everything after it.

I move the comparison into `cleanup()`, because Qt Test calls that function after each test function, including one that stopped at a failed check. In the conflict example, the booking rules slot fails alone, B's rows are still compared for it, and the dashboard and account slots run as usual. A failed comparison in `cleanup()` is reported against the test that has just run, which gives the location the present form lacks.

The order inside `cleanup()` matters. `rowsOfB` needs the open connection, so it has to run before `m_fx.reset()`. The `QCOMPARE` has to come last, because a failure returns at once and would otherwise leave the fixture, the temporary folder and the pinned clock in place. So I read the rows first, reset everything, and then compare.

Planting moves under `init()`, in a function of its own. That function must not be a slot, since Qt Test would run it as a test, so I put it under `private:` and open `private slots:` again after it. The ids go into a small struct, and the slots that need most of them bind them to the names the checks already use. The existing assertions can then stay as they are, which makes it easy to confirm that none is weakened.

One dependency between sections has to be resolved. The register section inserts A's second confessor only because the dashboard check further down expects `totalConfessors` to be 2. With a new file for each slot, the dashboard would find one confessor. I move that insertion into the dashboard slot, next to the count that relies on it.

Separate slots also make room for three operations that these sections leave out. The first is `saveConfessionAndStampConfessor`, the confession form's save. It writes a confession and also stamps the confessor's `last_confession_date`, so a mistake there could change B's confessor as well as store a wrong row. That makes it at least as important here as the plain insert and update.

I try that save in two ways: a new confession of B's confessor entered by A, and A's own 09:00 confession moved to B's confessor. `DatabaseService` documents that another priest's id behaves as one that does not exist, and that the save is one transaction in which a failure of either part leaves neither. So I expect both calls to fail and A's confessions to read the same afterwards. The stamp on B's confessor, if it happened, would show in `cleanup()`.

I do not compare the message of those failures with the `refused` text from the confessions section. The same wording is probably used, but the declaration of the save does not promise it, and a test should not fix a text on a guess. A non-empty failure together with unchanged rows is what isolation requires.

The second operation is `getTodayBirthdays`. The clock is pinned to 2025-03-07, so I give both confessors the birth date 1980-03-07 while planting. Nothing in the present sections would notice a birthday list that ignored the priest. With the new data, such a list would hold two names for A, while the correct one holds only A's confessor. I also ask for B's list, because it proves that his record really carries the date.

The third is `readNextFollowupMoment`. B's confessor gets a last confession date of 2025-03-01, six days before the pinned day, so B has a coming moment. A's confessors have no last date, so A must get nothing. Again the call for B is the control: without it, an operation that always answered nothing would pass for A.

I set these dates through the service, with each priest updating his own confessor, so the test does not have to spell out how a date is stored. This happens before the snapshot. The old comment says the snapshot is taken before the first service call, which would no longer hold, so I reword it to say that differences can only come from the test's own calls. The comment in the account section that points to the comparison "below" needs the same care.

The cost is that the database file is created and planted once per slot instead of once. `TempAppData` is made for exactly this: it closes the connection when it goes away, so the next test starts on a new file. A few small inserts per slot are a fair price for failures that name the operation group and no longer hide each other.

@@ -33,9 +33,10 @@
 }
 } // namespace
 
-// The single test builds the rows of both priests, takes a snapshot of B's, runs the operations as
-// A and compares the snapshot at the end. A write that reached B's rows is caught there even if
-// the call itself returned the expected value.
+// Each test starts on a new file: init() plants the rows of both priests and takes a snapshot of
+// B's, the test runs one group of operations as A, and cleanup() compares the snapshot. A write
+// that reached B's rows is caught there even if the call itself returned the expected value, or if
+// a failed check ended the test early.
 class TestPriestIsolation : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,16 @@
     // Built on the object that m_appData holds. Declared after it, it is also destroyed before it,
     // the order cleanup() follows.
     std::unique_ptr<ConfessionFixture> m_fx;
+
+    // The planted rows: A's confessor `mine` with his confession `ours`, and B's confessor `his`
+    // with one confession today and one earlier.
+    struct Planted {
+        qint64 a = 0, b = 0;
+        qint64 mine = 0, ours = 0;
+        qint64 his = 0, hisToday = 0, hisEarlier = 0;
+    };
+    Planted m_ids;
+    QList<Rows> m_before; // B's rows as planted
 
     // Everything of priest B in the file, as stored.
     QList<Rows> rowsOfB(qint64 b)
@@ -66,16 +77,22 @@
         TestSupport::clock().setNow(DateTime::parse(kToday + "T10:00:00"));
         m_appData = std::make_unique<TempAppData>();
         m_fx = std::make_unique<ConfessionFixture>(*m_appData);
-    }
-
+        plantBothPriests();
+    }
+
+    // B's rows are read while the file is still open, and compared last because a failed
+    // comparison leaves the function.
     void cleanup()
     {
+        const QList<Rows> after = rowsOfB(m_ids.b);
         m_fx.reset();
         m_appData.reset();
         TestSupport::clock().reset();
-    }
-
-    void anotherPriestsIdsActAsMissing()
+        QCOMPARE(after, m_before);
+    }
+
+private:
+    void plantBothPriests()
     {
         auto &service = TestSupport::database();
         // The fixture's own connection plants and reads rows directly, without passing through the
@@ -96,11 +113,29 @@
         // A row of A's naming B's confessor, as a file written before stores
         // checked it may hold: B's confessor must not show through it either.
         m_fx->addConfession(his, a, kToday, "13:00", "pending", 30);
-        // Taken once all of B's rows are in place and before the first service call, so a
-        // difference at the end can only come from the calls between.
-        const QList<Rows> before = rowsOfB(b);
-
-        // ---- the register -------------------------------------------------
+        // Each priest dates his own confessor: both are born on this day of the year, and B's was
+        // last seen on the day of his completed confession.
+        Confessor mineRecord = *await(service.getConfessorById(mine, a));
+        mineRecord.birthDate = DateTime::parse("1980-03-07");
+        await(service.updateConfessor(mineRecord, a));
+        Confessor hisRecord = *await(service.getConfessorById(his, b));
+        hisRecord.birthDate = mineRecord.birthDate;
+        hisRecord.lastConfessionDate = DateTime::parse("2025-03-01");
+        await(service.updateConfessor(hisRecord, b));
+
+        m_ids = {a, b, mine, ours, his, hisToday, hisEarlier};
+        // Taken once all of B's rows are in place, so a difference in cleanup() can only come from
+        // the calls of the test.
+        m_before = rowsOfB(b);
+    }
+
+private slots:
+    void registerHoldsOnlyOwnConfessors()
+    {
+        auto &service = TestSupport::database();
+        SqliteConnection &db = m_fx->db();
+        const auto [a, b, mine, ours, his, hisToday, hisEarlier] = m_ids;
+
         QCOMPARE(namesOf(await(service.getConfessorsByPriestId(a))), QStringList({"مينا"}));
         // The name has no percent sign, so "%" matches as a wildcard here. Without the limit to
         // priest A it would bring B's confessor too.
@@ -125,10 +160,19 @@
         QCOMPARE(await(service.updateConfessor(mineRecord, a)), 1);
         QCOMPARE(db.scalar("SELECT priest_id FROM confessors WHERE id = ?", {mine}).toLongLong(),
                  a);
-        // A's second confessor, counted by the dashboard check further down.
-        await(service.insertConfessor(sampleConfessor(a, QStringLiteral("مرقس"))));
-
-        // ---- confessions --------------------------------------------------
+
+        // B's own list shows that his confessor carries the date, so he is missing from A's only
+        // because of whose he is.
+        QCOMPARE(namesOf(await(service.getTodayBirthdays(a))), QStringList({"مينا"}));
+        QCOMPARE(namesOf(await(service.getTodayBirthdays(b))), QStringList({kSecretName}));
+    }
+
+    void confessionsStayWithTheirPriest()
+    {
+        auto &service = TestSupport::database();
+        SqliteConnection &db = m_fx->db();
+        const auto [a, b, mine, ours, his, hisToday, hisEarlier] = m_ids;
+
         Confession booking;
         booking.confessorId = his;
         booking.priestId = a;
@@ -172,8 +216,44 @@
         // priest alone would return it. The confessor must be A's as well.
         QVERIFY(await(service.getConfessionsByConfessorId(his, a)).isEmpty());
         QVERIFY(await(service.getConfessionsByConfessor(his, a)).isEmpty());
-
-        // ---- booking rules ------------------------------------------------
+    }
+
+    // The form's save writes two tables, the confession and its confessor's last date. The stamp
+    // would land on B's confessor, where cleanup() looks for it.
+    void formSaveRefusesAnotherPriestsConfessor()
+    {
+        auto &service = TestSupport::database();
+        SqliteConnection &db = m_fx->db();
+        const auto [a, b, mine, ours, his, hisToday, hisEarlier] = m_ids;
+        const QString confessionsOf =
+            QStringLiteral("SELECT * FROM confessions WHERE priest_id = ? ORDER BY id");
+        const Rows stored = db.query(confessionsOf, {a});
+
+        // A new confession of B's confessor, entered by A.
+        Confession entry;
+        entry.confessorId = his;
+        entry.priestId = a;
+        entry.confessionDate = DateTime::parse(kToday);
+        entry.confessionTime = {15, 0};
+        entry.status = "completed";
+        entry.createdAt = Clock::now();
+        QVERIFY(!failureOf(service.saveConfessionAndStampConfessor(entry, a)).isEmpty());
+
+        // A's own confession moved to B's confessor.
+        Confession moved = Confession::fromRow(
+            db.query("SELECT * FROM confessions WHERE id = ?", {ours}).first());
+        moved.confessorId = his;
+        QVERIFY(!failureOf(service.saveConfessionAndStampConfessor(moved, a)).isEmpty());
+
+        // Neither attempt left a row of A's behind or changed one.
+        QCOMPARE(db.query(confessionsOf, {a}), stored);
+    }
+
+    void bookingRulesIgnoreAnotherPriestsBookings()
+    {
+        auto &service = TestSupport::database();
+        const auto [a, b, mine, ours, his, hisToday, hisEarlier] = m_ids;
+
         // B's pending booking of his confessor is not A's to know of.
         QVERIFY(await(service.validateConfessionBooking(his, a)) ==
                 BookingValidationResult::kAllowed);
@@ -184,8 +264,16 @@
         const TimeConflict atHisTime =
             await(service.validateTimeConflict(DateTime::parse(kToday), hisToday, 30, {11, 0}, a));
         QVERIFY(!atHisTime.conflict);
-
-        // ---- the dashboard ------------------------------------------------
+    }
+
+    void dashboardCountsOnlyOwnRows()
+    {
+        auto &service = TestSupport::database();
+        const qint64 a = m_ids.a;
+        const qint64 b = m_ids.b;
+        // A's second confessor, so that A's count differs from B's.
+        await(service.insertConfessor(sampleConfessor(a, QStringLiteral("مرقس"))));
+
         const StatisticsSnapshot s = await(service.readDashboardStatistics(a, Clock::now()));
         QCOMPARE(s.totalConfessors, 2);
         QCOMPARE(s.todayBookings, 2); // both of A's rows
@@ -194,17 +282,25 @@
         QCOMPARE(s.upcomingConfessions.size(), 1);
         QCOMPARE(s.upcomingConfessions.first().fullName, QStringLiteral("مينا"));
 
-        // ---- the account --------------------------------------------------
+        // B's confessor will pass the follow-up limit one day. A's have no last date, so a moment
+        // given to A could only be B's.
+        QVERIFY(await(service.readNextFollowupMoment(b, Clock::now())));
+        QVERIFY(!await(service.readNextFollowupMoment(a, Clock::now())));
+    }
+
+    void accountCallsLeaveTheOtherAccount()
+    {
+        auto &service = TestSupport::database();
+        const qint64 a = m_ids.a;
+
         QVERIFY(await(service.getPriestById(a)));
         QVERIFY(await(service.getPriestByEmail("a@example.com")));
         QVERIFY(!await(service.verifyCurrentPassword("x", a)));
         // These calls use A's own id. That they leave B's account alone is shown by the comparison
-        // below, which includes B's row in priests.
+        // in cleanup(), which includes B's row in priests.
         QVERIFY(await(service.updatePriestPassword(a, "Abcdef1!")));
         QCOMPARE(await(service.updatePriestProfile(a, "اسم", "010", "011")), 1);
         await(service.insertPriest(samplePriestRecord("c@example.com")));
-
-        QCOMPARE(rowsOfB(b), before);
     }
 };
 
